The search window numbers its grid columns by hand. Headings, hidden columns, alignment and the cells of each row all depend on separate literals that have to agree, in both the article grid and the stock grid. Inserting or moving one column means correcting numbers in several methods, and a missed one silently puts data under the wrong heading or shows a column meant to be hidden. Each grid's layout should be described in one place, and finding the record behind the current row should follow one shared rule. What users see and what the line window receives must stay the same.

The constructor gives each grid its headings as a plain list, and everything else about a column is then said by number. The article grid hides 5, 6 and 7 and right-aligns 9. The stock grid hides 1, 3, 9, 10 and 11 and right-aligns 7 and 8. Much further down, BuscarArticulos writes cells 1, 2, 3, 4, 8 and 9, and CargarExistencias writes 1 to 8. Nothing ties these numbers to the headings except the care of whoever changes them.

The present comment in the constructor already admits the weakness: inserting a header shifts the numbers there, in the alignment call and in the calls that fill the rows. The compiler cannot help, because every one of those numbers is a valid int whether or not it is the right one. A mistake therefore shows up only on screen, and only if somebody notices that a value sits under the wrong title.

A concrete case shows how bad it gets. Suppose a heading "Descuento" goes in after "Presentacion" and nothing else is touched. Column 5 is now "Descuento", so the loop over 5, 6 and 7 hides the new column together with "Marca" and "Proveedor". "Descripcion Proveedor" moves to column 8, becomes visible and receives itemCode. "Codigo SAP" becomes column 9 and shows the price, right-aligned, while "Precio" at column 10 stays empty.

The cause is that the column has no representation of its own. Its title, its visibility, its alignment and its source member are four facts about one thing, spread over three methods. I want one entry per column that carries those facts, with the column number derived from the entry's position. Then the same "Descuento" case is one entry in one table, and the columns after it move along with their data.

For the entry I use a small template, ColumnaGrilla, holding the title, a pointer to the member the column shows, and a hidden flag. Both record types, ArticuloBuscado and Existencia, are plain structs whose displayed members are QString, qint64 or Decimal, so a std::variant of three member pointers covers them. Pointers to members read well in the table and are checked by the compiler: naming a member that the record lacks does not build.

I considered a lambda per column, which would be more flexible, but every cell in these grids is a direct copy of one member, so each lambda would repeat the same shape. I also considered an enum of column names. That removes the bare numbers, but it still leaves the headings, the hiding, the alignment and the filling as separate lists to keep in step, which is the actual problem.

The list kit in ui/ventanalista.h already has ui::Lista, which describes its columns per row type, so moving to it is a tempting alternative. However, vsArticulos_ and vsData_ are ui::Grilla members of the class, and the window uses that grid's numbering from 1 and its kept cell values. Replacing the widgets would change the class declaration and probably the key handling too, which is far more than this problem needs.

Some columns have no data at all. "Marca", "Proveedor" and "Descripcion Proveedor" in the first grid, and "Dua", "Fecha Emision" and "Fecha Vence" in the second, are hidden and never written. The variant's std::monostate alternative represents them, and the filling code simply skips such a column. I do not write an empty text there, so those cells stay untouched as they are today.

"IdBodega" and "IdLote" are a different case: they are hidden but written. They keep their member pointers and carry the hidden flag, so a cell read at column 1 or 3 still gives the warehouse and the batch id. This is why hidden and unfilled have to be two separate facts in the entry, and not one inferred from the other.

Alignment, on the other hand, can be inferred. The right-aligned columns today are "Precio", "Reservado" and "Disponible", and these are exactly the Decimal members. The qint64 ids are not right-aligned and must stay that way, so the test is for the Decimal alternative and not for numbers in general. A Decimal cell also keeps its two-part writing: texto() as the value behind it and cantidad() as the text shown.

CargarExistencias currently adds up the available total inside the loop that writes cells. Once a shared helper fills the grid, the sum becomes its own short loop over existencias_. It still adds the decimals and not the formatted text, so batches with 12 and 3.5 available give 15.5, and lDisponible_ shows "15.50" both before and after. An empty list still gives zero.

The same split exists in the lookup from a row to its record. articulo() and AbrirLinea each repeat the check for an empty grid, a row of 0 or below, and a row past the vector, and then subtract 1. Since the filling and the lookup are two halves of one rule, I put the lookup beside it as registroActual. With three batches, row 2 gives existencias_[1], while rows 0 and 4 give null, exactly as the present conditions do. AbrirLinea still needs both records before it opens anything.

The timing around the filling has to stay as it is. The helper only appends rows: vsData_ is still emptied before the stock is read, and the article rows are still written in the vector's order, which articulo() depends on. The tables are constants at namespace scope, in the same manner as the module's constant texts, and they are used only once a window is being built, so initialization order is not a concern.

A test should pin the layout from the outside: the headings of both grids in order, hidden columns 5, 6 and 7 in one and 1, 3, 9, 10 and 11 in the other, and right alignment on 9 and on 7 and 8. With one known article and one known batch it should check texto and valor of every filled cell, and that the unfilled ones read as empty. It should also check that Enter on the second batch hands over that batch's idLote and idBodega. These checks should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <variant>
 
 using namespace frmMov_POSRetailArtDataLogica;
 using base::Decimal;
@@ -35,6 +36,91 @@
 QString cantidad(const Decimal& d)
 {
     return print::format(d, QStringLiteral("#,###.##"));
+}
+
+// One column of a grid over records of type Fila: its heading, the member it shows and whether it
+// is hidden. A column without a member keeps its place, and its cells are not written.
+template <typename Fila>
+struct ColumnaGrilla {
+    QString titulo;
+    std::variant<std::monostate, QString Fila::*, qint64 Fila::*, Decimal Fila::*> dato;
+    bool oculta = false;
+};
+
+// The columns of the article grid. An entry's position is its column number, counting from 1, so a
+// column is inserted or moved here and nowhere else.
+const std::vector<ColumnaGrilla<ArticuloBuscado>> kColumnasArticulos = {
+    {QStringLiteral("SKU"), &ArticuloBuscado::idPresentacion},
+    {QStringLiteral("Codigo"), &ArticuloBuscado::idArticulo},
+    {QStringLiteral("Articulo"), &ArticuloBuscado::descripcion},
+    {QStringLiteral("Presentacion"), &ArticuloBuscado::presentacion},
+    // The search leaves these three unfilled.
+    {QStringLiteral("Marca"), {}, true},
+    {QStringLiteral("Proveedor"), {}, true},
+    {QStringLiteral("Descripcion Proveedor"), {}, true},
+    {QStringLiteral("Codigo SAP"), &ArticuloBuscado::itemCode},
+    {QStringLiteral("Precio"), &ArticuloBuscado::precio},
+};
+
+// The columns of the stock grid. The two ids are written though hidden, but AbrirLinea takes them
+// from existencias_, not from the cells.
+const std::vector<ColumnaGrilla<Existencia>> kColumnasExistencias = {
+    {QStringLiteral("IdBodega"), &Existencia::idBodega, true},
+    {QStringLiteral("Bodega"), &Existencia::bodega},
+    {QStringLiteral("IdLote"), &Existencia::idLote, true},
+    {QStringLiteral("Lote"), &Existencia::lote},
+    {QStringLiteral("F. Produccion"), &Existencia::produccion},
+    {QStringLiteral("F. Vencimiento"), &Existencia::vencimiento},
+    {QStringLiteral("Reservado"), &Existencia::reservado},
+    {QStringLiteral("Disponible"), &Existencia::disponible},
+    {QStringLiteral("Dua"), {}, true},
+    {QStringLiteral("Fecha Emision"), {}, true},
+    {QStringLiteral("Fecha Vence"), {}, true},
+};
+
+// Gives a grid its headings, hides the columns marked so and aligns the decimal ones to the right.
+template <typename Fila>
+void prepararGrilla(ui::Grilla* grilla, const std::vector<ColumnaGrilla<Fila>>& columnas)
+{
+    QStringList titulos;
+    for (const ColumnaGrilla<Fila>& c : columnas) titulos << c.titulo;
+    grilla->setEncabezados(titulos);
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        const int col = int(i) + 1;
+        if (columnas[i].oculta) grilla->setColumnaOculta(col, true);
+        if (std::holds_alternative<Decimal Fila::*>(columnas[i].dato)) grilla->setAlineacion(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Adds one grid row per record, in the vector's order, which registroActual relies on. The caller
+// empties the grid first.
+template <typename Fila>
+void llenarGrilla(ui::Grilla* grilla, const std::vector<ColumnaGrilla<Fila>>& columnas, const std::vector<Fila>& filas)
+{
+    for (const Fila& fila : filas) {
+        const int f = grilla->agregarFila();
+        for (size_t i = 0; i < columnas.size(); ++i) {
+            const int col = int(i) + 1;
+            const auto& dato = columnas[i].dato;
+            if (const auto* texto = std::get_if<QString Fila::*>(&dato)) {
+                grilla->setTexto(f, col, fila.*(*texto));
+            } else if (const auto* id = std::get_if<qint64 Fila::*>(&dato)) {
+                grilla->setTexto(f, col, QString::number(fila.*(*id)));
+            } else if (const auto* numero = std::get_if<Decimal Fila::*>(&dato)) {
+                const Decimal& d = fila.*(*numero);
+                grilla->setValor(f, col, d.texto(), cantidad(d));
+            }
+        }
+    }
+}
+
+// The record behind the grid's current row: row n is filas[n - 1]. Null when there is none.
+template <typename Fila>
+const Fila* registroActual(const ui::Grilla* grilla, const std::vector<Fila>& filas)
+{
+    const int f = grilla->filaActual();
+    if (grilla->filasDatos() == 0 || f <= 0 || f > int(filas.size())) return nullptr;
+    return &filas[size_t(f - 1)];
 }
 
 }  // namespace
@@ -58,26 +144,11 @@
     ui::SeleccionarAlEntrar(Consulta_);
 
     vsArticulos_ = ui::control<ui::Grilla>(this, "vsArticulos");
-    vsArticulos_->setEncabezados({QStringLiteral("SKU"), QStringLiteral("Codigo"), QStringLiteral("Articulo"), QStringLiteral("Presentacion"),
-                                  QStringLiteral("Marca"), QStringLiteral("Proveedor"), QStringLiteral("Descripcion Proveedor"),
-                                  QStringLiteral("Codigo SAP"), QStringLiteral("Precio")});
-    // Columns count from 1: this hides Marca, Proveedor and Descripcion Proveedor, which the
-    // search leaves unfilled. Inserting a header shifts the numbers here, in the alignment call
-    // and in the calls that fill the rows.
-    for (int c : {5, 6, 7}) vsArticulos_->setColumnaOculta(c, true);
-    vsArticulos_->setAlineacion(9, Qt::AlignRight | Qt::AlignVCenter);
+    prepararGrilla(vsArticulos_, kColumnasArticulos);
 
     auto* lblDetalle = new QLabel(QStringLiteral(" Detalle de Existencias"), this);
     vsData_ = ui::control<ui::Grilla>(this, "vsData");
-    vsData_->setEncabezados({QStringLiteral("IdBodega"), QStringLiteral("Bodega"), QStringLiteral("IdLote"), QStringLiteral("Lote"),
-                             QStringLiteral("F. Produccion"), QStringLiteral("F. Vencimiento"), QStringLiteral("Reservado"),
-                             QStringLiteral("Disponible"), QStringLiteral("Dua"), QStringLiteral("Fecha Emision"),
-                             QStringLiteral("Fecha Vence")});
-    // Hides IdBodega, IdLote, Dua, Fecha Emision and Fecha Vence. The two ids are still written to
-    // each row, but AbrirLinea takes them from existencias_, not from the cells.
-    for (int c : {1, 3, 9, 10, 11}) vsData_->setColumnaOculta(c, true);
-    vsData_->setAlineacion(7, Qt::AlignRight | Qt::AlignVCenter);
-    vsData_->setAlineacion(8, Qt::AlignRight | Qt::AlignVCenter);
+    prepararGrilla(vsData_, kColumnasExistencias);
 
     auto* Label5 = ui::control<QLabel>(this, "Label5", QStringLiteral("[F3] Imagenes  -  [F8] Usos de Artículo   -  [F9] Registrar venta perdida"));
     auto* Label6 = ui::control<QLabel>(this, "Label6", QStringLiteral("[F10] Integración de Reservas  -  [F11] Existencias en otras Tiendas"));
@@ -120,9 +191,7 @@
 // into articulos_, so it is not to be kept across a search.
 const ArticuloBuscado* frmMov_POSRetailArtCon::articulo() const
 {
-    const int f = vsArticulos_->filaActual();
-    if (vsArticulos_->filasDatos() == 0 || f <= 0 || f > int(articulos_.size())) return nullptr;
-    return &articulos_[size_t(f - 1)];
+    return registroActual(vsArticulos_, articulos_);
 }
 
 void frmMov_POSRetailArtCon::BuscarArticulos(const QString& opcion)
@@ -146,15 +215,7 @@
     // A failed read ends as an empty list, the same as a search that finds nothing. Rows are then
     // added in the vector's order, which articulo() depends on.
     articulos_ = ListarArticulos(shell::Llamadas::Reales(), opcion, Consulta_->text()).value_or(std::vector<ArticuloBuscado>{});
-    for (const ArticuloBuscado& a : articulos_) {
-        const int f = vsArticulos_->agregarFila();
-        vsArticulos_->setTexto(f, 1, QString::number(a.idPresentacion));
-        vsArticulos_->setTexto(f, 2, a.idArticulo);
-        vsArticulos_->setTexto(f, 3, a.descripcion);
-        vsArticulos_->setTexto(f, 4, a.presentacion);
-        vsArticulos_->setTexto(f, 8, a.itemCode);
-        vsArticulos_->setValor(f, 9, a.precio.texto(), cantidad(a.precio));
-    }
+    llenarGrilla(vsArticulos_, kColumnasArticulos, articulos_);
     vsArticulos_->ajustarColumnas();
 }
 
@@ -167,21 +228,11 @@
     // Read for the article's presentation and the sale's series; a failed read gives no rows and a
     // total of zero.
     existencias_ = ListarExistencias(shell::Llamadas::Reales(), a->idPresentacion, apertura_.venta.serie).value_or(std::vector<Existencia>{});
+    llenarGrilla(vsData_, kColumnasExistencias, existencias_);
+    // Adds the decimals themselves, not the formatted cells: batches with 12 and 3.5 available
+    // make 15.5.
     Decimal disponible(0);
-    for (const Existencia& e : existencias_) {
-        const int f = vsData_->agregarFila();
-        vsData_->setTexto(f, 1, e.idBodega);
-        vsData_->setTexto(f, 2, e.bodega);
-        vsData_->setTexto(f, 3, QString::number(e.idLote));
-        vsData_->setTexto(f, 4, e.lote);
-        vsData_->setTexto(f, 5, e.produccion);
-        vsData_->setTexto(f, 6, e.vencimiento);
-        vsData_->setValor(f, 7, e.reservado.texto(), cantidad(e.reservado));
-        vsData_->setValor(f, 8, e.disponible.texto(), cantidad(e.disponible));
-        // Adds the decimals themselves, not the formatted cells: batches with 12 and 3.5 available
-        // make 15.5.
-        disponible += e.disponible;
-    }
+    for (const Existencia& e : existencias_) disponible += e.disponible;
     // What the listed batches still have for sale, as the other counters' searches show it.
     lDisponible_->setText(print::format(disponible, QStringLiteral("##,##0.00")));
     vsData_->ajustarColumnas();
@@ -191,17 +242,16 @@
 // presentation with the batch and warehouse of that row. Without either, nothing opens.
 void frmMov_POSRetailArtCon::AbrirLinea()
 {
-    const int f = vsData_->filaActual();
-    const ArticuloBuscado* a = articulo();
-    if (vsData_->filasDatos() == 0 || f <= 0 || f > int(existencias_.size()) || !a) return;
-    const Existencia& e = existencias_[size_t(f - 1)];
+    const Existencia* e = registroActual(vsData_, existencias_);
+    const ArticuloBuscado* a = articulo();
+    if (!e || !a) return;
     frmMov_POSRetailArtData::Abrir(this, {.venta = apertura_.venta,
-                                          .origen = {a->idArticulo, a->idPresentacion, e.idLote, e.idBodega},
+                                          .origen = {a->idArticulo, a->idPresentacion, e->idLote, e->idBodega},
                                           .descripcion = a->descripcion,
                                           .presentacion = a->presentacion,
-                                          .lote = e.lote,
-                                          .bodega = e.bodega,
-                                          .disponible = cantidad(e.disponible)});
+                                          .lote = e->lote,
+                                          .bodega = e->bodega,
+                                          .disponible = cantidad(e->disponible)});
 }
 
 // Common path of the side windows opened by name; a name that yields no window does nothing. The
